The single-picture benchmarks that compare painting with reading back from the disk cache cover the home scene's pictures and one button at shrinking sizes. The workshop's pictures and its decoration items have no such comparison, so nothing shows whether a cache file saves time for them, or what the files cost on disk. Please report this for the home pictures, the workshop's load and the items: total times, how many pictures gain nothing, and which gain least. Benchmarks that turn a PictureSpec into pixel sizes themselves should also agree, including the 8-pixel minimum that only the workshop load uses today.

The disk cache is a trade: a picture is painted once, encoded and written, and later runs decode the file instead of painting again. That only helps when decoding is faster than painting, and this has to be checked picture by picture. A scene's total can look good while some of its pictures lose time on every start.

The present single-picture benchmarks take their input from the switch in Request. Cases 0 to 7 are pictures from scenes::catalog, and from case 8 on it is a button at 128, 96, 64 and smaller. None of the cases comes from the workshop's catalog. BM_WorkshopLoadPaint and BM_DecorationGroupPaint do go through the workshop's pictures one at a time, but they time painting and never a read from the cache.

This gap matters because the engine has a fixed size limit, kMinCachedPixels, below which a picture is never cached, and its comment says the value was measured with these benchmarks. A round button is only one kind of picture. A plain panel or tile of the same size probably paints much faster, while its file may take about as long to open and decode. The limit should be judged on the pictures the game really has.

The simplest extension would be more cases in the switch. I decide against it, because the list would have to be kept in step with the workshop's catalog by hand, and more than a hundred rows would be hard to read. Registering one benchmark per picture from the catalog's size would mean building the specs during static initialization, before main, and I don't want to depend on that being safe. Instead, one benchmark walks a whole set and condenses the result into counters and a label.

The argument picks the set: 0 is HomePictures(), and 1 and 2 are passed on as WorkshopPictures(0) and WorkshopPictures(1), the pictures the workshop waits for and the decoration items. HomePictures and WorkshopPictures exist already, so a picture that joins one of those sets is measured without any change here.

Each picture is made three ways in a row. The first is a copy of the request with an empty version, which MakePicture never caches, so it gives painting alone. The second uses the versioned request against an emptied cache, so it paints and writes the file. The third repeats that request and should read the file back. I prefer the empty version to calling SetCacheDir before each picture, because the cache stays on and the two requests differ in one field.

Noise is the main risk, since a small picture may take well under a millisecond and one interruption could reverse the verdict. I therefore run three passes and keep the fastest time for each picture and each way. The cache is emptied at the start of every pass with the timer paused, otherwise the second pass would find the files of the first and its cold time would really be a warm one. The minimum also hides work that a painter does only on its first call.

Not every picture ends up in the cache. Small ones stay below the limit, a painter may ask for its result not to be stored, and an artist's file replaces the painter altogether. For all of these the comparison would be meaningless, so I ask MakePicture for its source on the third call and count a picture only when the answer is PictureSource::Cache. The counters pictures and cached show how many were left out. If none was cached, the benchmark ends with an error instead of reporting zeros.

As an example, take a picture that paints in 5.0 ms and reads back in 1.5 ms. It adds 5.0 to paint_ms and 1.5 to warm_ms, and its saving is 3500 us. Another that paints in 0.4 ms and reads back in 0.6 ms has a saving of about -200 us, so it counts in losing and sorts to the front of the label. Under the present lines neither comparison exists for a workshop picture; only the painting time would be known.

The label names the three pictures with the smallest saving, because those are the ones someone would act on. I print microseconds because whole milliseconds would turn both a small gain and a small loss into 0. Label(r) already gives the key with the size in pixels, which is what I need when I compare a picture with the size limit.

The disk side needs one more query on Stage. CachedFiles counts the files, and the new CachedBytes adds up their sizes in the same way, over regular files in the same folder. It covers everything in the cache folder, so it would include cached artist's files too, and I say so in the comment.

The new benchmark also needs requests built from specs, and that code exists three times already, not quite alike. BM_WorkshopLoadPaint raises each side to at least 8 pixels, while BM_DecorationGroupPaint and the lambda fixed in Request do not. For a spec of 5 by 5 units at detail 1, the first paints 8 by 8 and the other two ask for 5 by 5. With one shared function all of them use 8 by 8. A larger spec is unaffected: 380 by 380 units at detail 1 gives 380 by 380 before and after.

The same goes for the steady_clock arithmetic, which stands in both painting loops and would be needed three more times. I put it in a small function beside ProcessCpuMs, which has the same shape but measures the CPU time of the whole process. The loops go on timing the same calls: MakePicture in the group benchmark and the painter itself in the workshop one. Building the request happens outside the measured part.

There is no pass or fail to assert on timings, so what has to hold is structural. For each argument cached must not exceed pictures, losing must not exceed cached, and cold_ms should normally lie above paint_ms, since it includes the encoding and the writing. After the build I would run all three sets and check that the existing benchmarks keep their names, arguments and labels, as their registrations are untouched. The limit itself stays as it is; whether it should move is a decision for after the measurement.

@@ -1,6 +1,6 @@
 // What a scene's pictures cost to make when it loads: painted from an empty disk cache (cold)
 // against read back from it (warm), for the home scene and the workshop at 1080 x 1920, and
-// picture by picture.
+// picture by picture; and, over each set of pictures, which of them the cache saves least on.
 //
 // The renderer is the null one in a subclass: Assets makes real pixels for anything but the
 // NullRenderer itself, and the null CreateTexture keeps only sizes, so what is measured is
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
     for (const auto& e : fs::directory_iterator(m_dir, ec)) n += e.is_regular_file();
     return n;
   }
+  /// What the cache files take on disk together.
+  std::uintmax_t CachedBytes() const {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(m_dir, ec)) {
+      if (e.is_regular_file()) bytes += e.file_size();
+    }
+    return bytes;
+  }
 
  private:
   PixelRenderer m_renderer;
@@ -149,6 +160,22 @@
   return 1000.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
 }
 
+/// Wall milliseconds spent in `work`: for what runs on the calling thread alone.
+template <class Work>
+double WallMs(Work work) {
+  const auto from = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+/// The request for `spec` at 1080 x 1920, where a canvas unit is a pixel; never under 8 pixels a
+/// side. Its version is the benchmarks' own, so it can be disk-cached however they were built.
+PictureRequest RequestFor(const scenes::PictureSpec& spec) {
+  const int w = std::max(8, static_cast<int>(spec.units.x * spec.detail + 0.5f));
+  const int h = std::max(8, static_cast<int>(spec.units.y * spec.detail + 0.5f));
+  return {spec.key, w, h, "bench", [paint = spec.paint, w, h] { return paint(w, h); }};
+}
+
 void BM_LoadWorkshopPicturesCold(benchmark::State& state) {
   Stage stage;
   const auto specs = WorkshopPictures(state.range(0));
@@ -192,16 +219,13 @@
   for (int i = 0; i < progress::DecorationGroupSize(group); ++i) {
     const scenes::PictureSpec spec = state.range(1) ? scenes::workshop_catalog::DecorationFull(group, i)
                                                     : scenes::workshop_catalog::DecorationItem(group, i);
-    const int w = static_cast<int>(spec.units.x * spec.detail + 0.5f), h = static_cast<int>(spec.units.y * spec.detail + 0.5f);
-    requests.push_back({spec.key, w, h, "bench", [paint = spec.paint, w, h] { return paint(w, h); }});
+    requests.push_back(RequestFor(spec));
   }
   double slowest = 0;
   int slowestItem = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < requests.size(); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(engine::Assets::MakePicture(requests[i]));
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = WallMs([&] { benchmark::DoNotOptimize(engine::Assets::MakePicture(requests[i])); });
       if (ms > slowest) {
         slowest = ms;
         slowestItem = static_cast<int>(i);
@@ -223,11 +247,8 @@
     times.clear();
     total = 0;
     for (const scenes::PictureSpec& spec : specs) {
-      const int w = std::max(8, static_cast<int>(spec.units.x * spec.detail + 0.5f));
-      const int h = std::max(8, static_cast<int>(spec.units.y * spec.detail + 0.5f));
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(spec.paint(w, h));
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const PictureRequest r = RequestFor(spec);
+      const double ms = WallMs([&] { benchmark::DoNotOptimize(r.paint()); });
       times.emplace_back(ms, spec.key);
       total += ms;
     }
@@ -258,23 +279,19 @@
 /// smaller, which shows where a cache file stops paying.
 PictureRequest Request(int index) {
   engine::Screen::SetSize(1080, 1920);
-  auto fixed = [](const scenes::PictureSpec& s) {
-    const int w = static_cast<int>(s.units.x * s.detail + 0.5f), h = static_cast<int>(s.units.y * s.detail + 0.5f);
-    return PictureRequest{s.key, w, h, "bench", [paint = s.paint, w, h] { return paint(w, h); }};
-  };
   auto button = [](int px) {
     return PictureRequest{"button-" + std::to_string(px), px, px, "bench",
                           [px] { return art::RoundButton(px, {0.55f, 0.70f, 0.98f, 1}, art::kIconHome); }};
   };
   switch (index) {
-    case 0: return fixed(scenes::catalog::Backdrop());
-    case 1: return fixed(scenes::catalog::Emblem());
-    case 2: return fixed(scenes::catalog::CoverHalf(true, scenes::kCoverHalfUnits));
-    case 3: return fixed(scenes::catalog::CoverBadge());
-    case 4: return fixed(scenes::catalog::PlayButton());
-    case 5: return fixed(scenes::catalog::HomeButton());
-    case 6: return fixed(scenes::catalog::ProgressFrame());
-    case 7: return fixed(scenes::catalog::ProgressFill());
+    case 0: return RequestFor(scenes::catalog::Backdrop());
+    case 1: return RequestFor(scenes::catalog::Emblem());
+    case 2: return RequestFor(scenes::catalog::CoverHalf(true, scenes::kCoverHalfUnits));
+    case 3: return RequestFor(scenes::catalog::CoverBadge());
+    case 4: return RequestFor(scenes::catalog::PlayButton());
+    case 5: return RequestFor(scenes::catalog::HomeButton());
+    case 6: return RequestFor(scenes::catalog::ProgressFrame());
+    case 7: return RequestFor(scenes::catalog::ProgressFill());
     case 8: return button(128);
     case 9: return button(96);
     case 10: return button(64);
@@ -319,4 +336,74 @@
 }
 BENCHMARK(BM_PictureWarm)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
+// ---- Where the disk cache pays, over a whole set of pictures ----
+
+/// What one picture takes each way, in milliseconds: the fastest of the passes, since a small
+/// picture is made in less time than one interruption takes.
+struct CacheCost {
+  double paint = std::numeric_limits<double>::infinity();  ///< painted, nothing written
+  double cold = std::numeric_limits<double>::infinity();   ///< painted, and its cache file written
+  double warm = std::numeric_limits<double>::infinity();   ///< asked for again, with the file there
+  engine::Assets::PictureSource warmFrom = engine::Assets::PictureSource::Painted;
+};
+
+/// The home scene's pictures (/0), those the workshop waits for (/1) and the decoration items
+/// (/2), each painted, written to the cache and read back, on one thread. Counters: the sums of
+/// the pictures that came back from the cache (not the ones below the size limit or replaced by
+/// an artist's file), how many of those gain nothing from it (losing), and the size of all the
+/// cache files; label: the three pictures the cache saves least on.
+void BM_CachePayoff(benchmark::State& state) {
+  Stage stage;
+  const int64_t set = state.range(0);
+  std::vector<PictureRequest> requests;
+  for (const scenes::PictureSpec& spec : set == 0 ? HomePictures() : WorkshopPictures(set - 1)) {
+    requests.push_back(RequestFor(spec));
+  }
+  std::vector<CacheCost> costs(requests.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.EmptyCache();
+    state.ResumeTiming();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const PictureRequest& r = requests[i];
+      PictureRequest uncached = r;
+      uncached.version.clear();  // never disk-cached
+      CacheCost& c = costs[i];
+      c.paint = std::min(c.paint, WallMs([&] { benchmark::DoNotOptimize(engine::Assets::MakePicture(uncached)); }));
+      c.cold = std::min(c.cold, WallMs([&] { benchmark::DoNotOptimize(engine::Assets::MakePicture(r)); }));
+      c.warm = std::min(c.warm, WallMs([&] { benchmark::DoNotOptimize(engine::Assets::MakePicture(r, &c.warmFrom)); }));
+    }
+  }
+  double paint = 0, cold = 0, warm = 0;
+  int losing = 0;
+  std::vector<std::pair<double, std::string>> saved;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const CacheCost& c = costs[i];
+    if (c.warmFrom != engine::Assets::PictureSource::Cache) continue;
+    paint += c.paint;
+    cold += c.cold;
+    warm += c.warm;
+    losing += c.warm >= c.paint;
+    saved.emplace_back(c.paint - c.warm, Label(requests[i]));
+  }
+  if (saved.empty()) {
+    state.SkipWithError("no picture came back from the cache");
+    return;
+  }
+  std::sort(saved.begin(), saved.end());
+  std::string label = "least saved: ";
+  for (size_t i = 0; i < 3 && i < saved.size(); ++i) {
+    label += (i ? ", " : "") + saved[i].second + " " + std::to_string(static_cast<int>(saved[i].first * 1000)) + " us";
+  }
+  state.SetLabel(label);
+  state.counters["pictures"] = static_cast<double>(requests.size());
+  state.counters["cached"] = static_cast<double>(saved.size());
+  state.counters["losing"] = losing;
+  state.counters["paint_ms"] = paint;
+  state.counters["cold_ms"] = cold;
+  state.counters["warm_ms"] = warm;
+  state.counters["cache_mib"] = static_cast<double>(stage.CachedBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CachePayoff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
